With `--samples N`, ntp-query keeps only one answer. The other requests shrink to a count and an offset range, and nothing is printed until the last one has ended. A user cannot see which request failed and why, which server address gave which answer, or which request is being reported.

Add an `--each` option that shows every request's outcome as it comes in, names the reported request, and gives the range of the delays and the offsets' jitter. With `--json`, the same belongs in the `samples` object. Without `--each`, or with a single request, output stays as it is.

Today `ask` collects up to `options.samples` outcomes in a vector and returns it when the run is over. `chosen` then picks one `Sample`, and `print_text` or `print_json` shows that one in full. The rest survive only through `spread_of`, which yields a count of completed requests and the lowest and highest offset, and, in JSON, through `made`, the number of requests made. Everything else the engine told us about those requests is dropped.

That loss matters when the samples disagree. If the summary says seven of ten completed, I cannot tell whether the other three timed out or were rejected, or when that happened. If the offsets spread widely, I cannot tell whether the outlying ones came with long delays, which would explain them, or from another server. A host name may have several addresses and the engine reports the one it used per request, so two samples of one run can probably come from different servers.

There is also the silence. The help gives 2 seconds as the default interval and 100 as the largest N, so a full run starts its last request 198 seconds after its first, and nothing appears in the meantime. Printing all outcomes at the end would recover the data but not fix this. In text mode I therefore want each outcome shown as soon as `ask_once` returns it.

`ask` sits above `status_line` in the file and is purely about making requests, so I do not want formatting in it. Instead it takes a function pointer, `on_sample`, which may be null, and calls it with each outcome. The function that prints a table row can then stay beside `print_text`. A plain function pointer is enough because the row needs nothing but the sample itself.

A row needs two facts that a `Sample` lacks: which request it was and when it started. T1 would serve for the time of a completed request, but a request without a reply has no result to read it from. So `ask` reads the steady clock just before each request and stores the seconds since `first` in `started`, next to a `number` that counts from 1. Printing between requests does not shift the schedule, because `sleep_until` works from `first + i * interval` and not from the end of the previous request.

The default `number` of 0 has a use too. When `ntp_init` fails, `main` pushes a refused `Sample` although no request was ever made. That sample keeps number 0, so the text report does not claim to report request 1, and the JSON leaves out the list of requests. The row function is never called in that case, since `ask` does not run.

In the table a completed request shows its number, start, offset, delay, stratum and server address. Any other outcome shows number and start, followed by `status_line`, which already words every refusal, failure and missing reply and passes the detail through the report library. I flush `stdout` after each row, because a pipe or a file would otherwise hold the rows back until the end and defeat the purpose. After the table, a line such as `Reporting request 1:` introduces the usual report.

The two added figures are the range of the delays and the jitter. For the jitter I take the root mean square of the completed offsets' distances from the offset with the shortest round trip, divided by the completed count less one. This is how RFC 5905 relates jitter to its best sample, and it fits the program's own choice of what to report. With one completed request there is nothing to compare, so I leave the jitter out instead of printing a zero that looks like perfect agreement.

The jitter needs the best completed sample even when `chosen` returns a kiss, so the search for it becomes its own function, `shortest`. `chosen` first looks for a kiss, then takes the result of `shortest`, then falls back to the last sample. The outcome is the same as with the present single loop, which also returns a kiss whatever `best` holds by then. Ties still go to the earlier sample because the comparison remains a strict less-than.

Take three completed requests with offsets 0.010, 0.012 and 0.004 s and delays 0.020, 0.050 and 0.030 s. The present code reports the first one and ends with `Samples: 3 of 3 completed, offsets 0.004000 s to 0.012000 s, spread 0.008000 s`. With `--each`, three rows come first, then `Reporting request 1:` and the same report. Before that same last line stands `Delays: 0.020000 s to 0.050000 s, jitter of the offsets 0.004472 s`, the jitter being the square root of 0.00004 divided by 2.

Now take two requests of which the second gets no reply. The present summary says `Samples: 1 of 2 completed`, with both ends of the offset range equal. With `--each`, the second row reads `No reply from NTP server` after its number and start time, plus a detail if the engine gave one. The delays line then shows a range with equal ends and no jitter.

JSON output has to remain one object, so it cannot carry rows as they arrive, and `main` passes a null `on_sample` there. The `samples` object gains `delay_low`, `delay_high`, `jitter`, `reported` and `each`. The writer offers objects but no arrays, and building an array by hand in its `text` would bypass its indentation and separators. So `each` is an object keyed by request number, written in request order. I split the part of `print_json` from `status` to `kiss` into `json_outcome` and use it for the top level and for every entry. An entry thereby carries the same members as the main report, and the top level keeps its member order.

With a single request the report is already everything there is, so `--each` should change nothing there. I clear the flag in `main` before the run when `options.samples` is 1, which spares the later code a second condition. Rejecting the combination as a usage error would be the alternative, but a script that passes a variable N should not break when N happens to be 1. The usage line and the help text have to describe the option, including that the table precedes the outcome line, which is otherwise the first.

Tests should pin that output without `--each` is the same as before, in text and in JSON, and that `--samples 1 --each` matches a plain run. Against a local test server they can check one row per request made, a failed request's text in its row, and a kiss that ends the table early and is the request being reported. For JSON, `reported` should name an entry of `each` whose `offset` equals the top-level one when the report is a completed request. A further case is one completed request among several, where `jitter` must be absent.

@@ -45,7 +45,7 @@
 constexpr double MAX_INTERVAL = 3600.0;
 
 constexpr const char *USAGE = "usage: ntp-query [-4 | -6] [--port LOCALPORT] [--timeout SECONDS]\n"
-                              "                 [--samples N] [--interval SECONDS] [--json]\n"
+                              "                 [--samples N [--each]] [--interval SECONDS] [--json]\n"
                               "                 [--nts [--ca-file FILE] [--nts-port PORT]] SERVER\n";
 constexpr const char *HELP =
     "Asks the NTP server SERVER (a host name, an IPv4 address, or an IPv6 address\n"
@@ -60,6 +60,10 @@
     "  --timeout SECONDS    how long to wait for each reply (default 0: 5 seconds)\n"
     "  --samples N          ask N times (1 to 100, default 1), one request at a time,\n"
     "                       and report the answer with the shortest round trip\n"
+    "  --each               with --samples above 1: also show every request's outcome,\n"
+    "                       one line each as it comes in; with --json, as members of\n"
+    "                       \"samples\": \"each\" by request number, \"reported\" the number\n"
+    "                       of the one reported\n"
     "  --interval SECONDS   between the starts of two requests (default 2; public\n"
     "                       servers ask for no less); decimals allowed, up to 3600\n"
     "  --json               print one JSON object with every field of the report\n"
@@ -95,6 +99,13 @@
     "With --samples a last line gives how many requests completed and the spread\n"
     "of their offsets. A Kiss-o'-Death or a failed key establishment ends the\n"
     "samples at once.\n"
+    "With --each a table comes before all of that. For every request it gives the\n"
+    "number, the start (seconds after the first request's) and either the offset,\n"
+    "the delay, the stratum and the server's address or the text of the failure.\n"
+    "\"Reporting request N:\" ends the table and says whose outcome follows. The line\n"
+    "before the last then gives the range of the delays and, when two or more\n"
+    "requests completed, the jitter: the root mean square of the offsets' distances\n"
+    "from the offset with the shortest round trip.\n"
     "\n"
     "Exit status: 0 request complete, 1 invalid reply, no reply or NTS failure,\n"
     "2 request refused or usage error, 3 the server sent a Kiss-o'-Death.\n";
@@ -104,6 +115,7 @@
     long long samples = 1;
     double interval = DEFAULT_INTERVAL;
     bool json = false;
+    bool each = false; // show every request's outcome, not only the reported one's
 };
 
 // One request's outcome. A request that ntp_request_time refused has the
@@ -111,6 +123,8 @@
 constexpr int32_t REFUSED = -1;
 
 struct Sample {
+    long long number = 0; // 1 for the first request; 0: no request was made
+    double started = 0.0; // seconds from the start of the run to this request
     int32_t status = REFUSED;
     intptr_t code = 0;
     NtpResult result{};
@@ -173,8 +187,9 @@
 // Asks options.samples times, starting the requests options.interval apart
 // (the next at once when an answer took longer). A Kiss-o'-Death, a refused
 // request or a failed NTS key establishment ends the run: asking again would
-// be refused, unwelcome, or fail the same way.
-std::vector<Sample> ask(const Options &options)
+// be refused, unwelcome, or fail the same way. Each outcome is handed to
+// on_sample (null: to nobody) as it comes in, before the next request.
+std::vector<Sample> ask(const Options &options, void (*on_sample)(const Sample &))
 {
     std::vector<Sample> samples;
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -183,7 +198,14 @@
     for (long long i = 0; i < options.samples; ++i) {
         if (i > 0)
             std::this_thread::sleep_until(first + i * interval);
-        samples.push_back(ask_once(options.request));
+        // Taken here: a request that fails has no T1 to tell its start by.
+        const auto start = std::chrono::steady_clock::now();
+        Sample sample = ask_once(options.request);
+        sample.number = i + 1;
+        sample.started = std::chrono::duration<double>(start - first).count();
+        if (on_sample != nullptr)
+            on_sample(sample);
+        samples.push_back(sample);
         const Sample &last = samples.back();
         if (is_kiss(last) || last.status == REFUSED || last.status == NTP_REQUEST_FAILED)
             break;
@@ -191,18 +213,27 @@
     return samples;
 }
 
+// The completed sample with the shortest round trip (its offset is the least
+// spoilt by the path); null when none completed.
+const Sample *shortest(const std::vector<Sample> &samples)
+{
+    const Sample *best = nullptr;
+    for (const Sample &s : samples) {
+        if (s.status == NTP_COMPLETE && (best == nullptr || s.result.delay < best->result.delay))
+            best = &s;
+    }
+    return best;
+}
+
 // The sample to report: a kiss above all, else the completed one with the
-// shortest round trip (its offset is the least spoilt by the path), else the
-// last failure.
+// shortest round trip, else the last failure.
 const Sample &chosen(const std::vector<Sample> &samples)
 {
-    const Sample *best = nullptr;
     for (const Sample &s : samples) {
         if (is_kiss(s))
             return s;
-        if (s.status == NTP_COMPLETE && (best == nullptr || s.result.delay < best->result.delay))
-            best = &s;
-    }
+    }
+    const Sample *best = shortest(samples);
     return best != nullptr ? *best : samples.back();
 }
 
@@ -225,28 +256,63 @@
     return text;
 }
 
-// What the completed samples' offsets spread over.
+// What the completed samples' offsets and delays spread over.
 struct Spread {
     long long completed = 0;
-    double low = 0.0, high = 0.0;
+    double low = 0.0, high = 0.0; // offsets
+    double delay_low = 0.0, delay_high = 0.0;
+    // Root mean square of the offsets' distances from the offset with the
+    // shortest round trip, as RFC 5905 reckons jitter; it says something only
+    // when two or more completed.
+    double jitter = 0.0;
 };
 
 Spread spread_of(const std::vector<Sample> &samples)
 {
     Spread spread;
+    const Sample *best = shortest(samples);
+    if (best == nullptr)
+        return spread;
+    spread.low = spread.high = best->result.offset;
+    spread.delay_low = spread.delay_high = best->result.delay;
+    double squares = 0.0;
     for (const Sample &s : samples) {
         if (s.status != NTP_COMPLETE)
             continue;
         const double offset = s.result.offset;
-        spread.low = spread.completed == 0 ? offset : std::min(spread.low, offset);
-        spread.high = spread.completed == 0 ? offset : std::max(spread.high, offset);
+        const double distance = offset - best->result.offset;
+        spread.low = std::min(spread.low, offset);
+        spread.high = std::max(spread.high, offset);
+        spread.delay_low = std::min(spread.delay_low, s.result.delay);
+        spread.delay_high = std::max(spread.delay_high, s.result.delay);
+        squares += distance * distance;
         ++spread.completed;
     }
+    if (spread.completed > 1)
+        spread.jitter = std::sqrt(squares / static_cast<double>(spread.completed - 1));
     return spread;
 }
 
+// One request's line in the table of --each, under the table's head for the
+// first. Flushed, so that a pipe's reader sees it when it comes in, too.
+void print_row(const Sample &s)
+{
+    if (s.number == 1)
+        std::printf("%7s  %9s  %12s  %11s  %7s  %s\n", "Request", "Start (s)", "Offset (s)", "Delay (s)",
+                    "Stratum", "Server");
+    if (s.status == NTP_COMPLETE)
+        std::printf("%7lld  %9.3f  %12.6f  %11.6f  %7d  %s\n", s.number, s.started, s.result.offset,
+                    s.result.delay, s.result.stratum, s.result.server_address);
+    else
+        std::printf("%7lld  %9.3f  %s\n", s.number, s.started, status_line(s).c_str());
+    std::fflush(stdout);
+}
+
 void print_text(const Options &options, const std::vector<Sample> &samples, const Sample &s)
 {
+    // No number: the engine did not start, and there is no table to end.
+    if (options.each && s.number > 0)
+        std::printf("Reporting request %lld:\n", s.number);
     std::printf("%s\n", status_line(s).c_str());
     if (s.status == NTP_COMPLETE) {
         char details[NTP_REPORT_DETAILS_SIZE];
@@ -261,6 +327,12 @@
     }
     if (options.samples > 1) {
         const Spread spread = spread_of(samples);
+        if (options.each && spread.completed > 0) {
+            std::printf("Delays: %.6f s to %.6f s", spread.delay_low, spread.delay_high);
+            if (spread.completed > 1)
+                std::printf(", jitter of the offsets %.6f s", spread.jitter);
+            std::printf("\n");
+        }
         std::printf("Samples: %lld of %lld completed", spread.completed, options.samples);
         if (spread.completed > 0)
             std::printf(", offsets %.6f s to %.6f s, spread %.6f s", spread.low, spread.high,
@@ -313,12 +385,10 @@
     json_time(json, "t4", r.t4, r.t1_time);
 }
 
-void print_json(const Options &options, const std::vector<Sample> &samples, const Sample &s)
+// All that is known of one request's outcome, as members of the open object.
+void json_outcome(JsonWriter &json, const Sample &s)
 {
     static constexpr const char *STATUS_NAMES[] = {"complete", "invalid_reply", "no_reply", "failed"};
-    JsonWriter json;
-    json_begin_object(json);
-    json_string(json, "server", options.request.server_name);
     json_string(json, "status", s.status == REFUSED ? "refused" : STATUS_NAMES[s.status]);
     json_integer(json, "code", s.code);
     json_string(json, "text", status_line(s));
@@ -336,6 +406,39 @@
         json_integer(json, "seconds_left", s.kiss.seconds_left);
         json_end_object(json);
     }
+}
+
+// What --each adds to "samples": the delays, the jitter, the number of the
+// reported request, and every request's outcome in an object with the
+// request numbers as keys (the writer has no arrays).
+void json_each(JsonWriter &json, const std::vector<Sample> &samples, const Spread &spread, const Sample &reported)
+{
+    if (spread.completed > 0) {
+        json_number(json, "delay_low", spread.delay_low, 9);
+        json_number(json, "delay_high", spread.delay_high, 9);
+    }
+    if (spread.completed > 1)
+        json_number(json, "jitter", spread.jitter, 9);
+    if (reported.number == 0)
+        return; // the engine did not start: no request was made
+    json_integer(json, "reported", reported.number);
+    json_begin_object(json, "each");
+    for (const Sample &s : samples) {
+        const std::string key = std::to_string(s.number);
+        json_begin_object(json, key.c_str());
+        json_number(json, "started", s.started, 6);
+        json_outcome(json, s);
+        json_end_object(json);
+    }
+    json_end_object(json);
+}
+
+void print_json(const Options &options, const std::vector<Sample> &samples, const Sample &s)
+{
+    JsonWriter json;
+    json_begin_object(json);
+    json_string(json, "server", options.request.server_name);
+    json_outcome(json, s);
     if (options.samples > 1) {
         const Spread spread = spread_of(samples);
         json_begin_object(json, "samples");
@@ -347,6 +450,8 @@
             json_number(json, "offset_high", spread.high, 9);
             json_number(json, "spread", spread.high - spread.low, 9);
         }
+        if (options.each)
+            json_each(json, samples, spread, s);
         json_end_object(json);
     }
     json_end_object(json);
@@ -444,6 +549,8 @@
             return EXIT_COMPLETE;
         } else if (option == "--json") {
             options.json = true;
+        } else if (option == "--each") {
+            options.each = true;
         } else if (option == "--nts") {
             request.nts = 1;
         } else if (option == "--ca-file") {
@@ -491,11 +598,17 @@
         return usage_error("SERVER must have 1 to 79 characters");
     std::memcpy(request.server_name, server, std::strlen(server) + 1);
 
+    // The report of a single request already says all there is to show.
+    if (options.samples == 1)
+        options.each = false;
+
     const NtpHostCallbacks callbacks{ntp_wait_timer_start, ntp_wait_timer_stop, host_on_complete};
     std::vector<Sample> samples;
     const int32_t rc = ntp_init(&callbacks);
     if (rc == NTP_SUCCESS) {
-        samples = ask(options);
+        // JSON is one object, written at the end: no rows on the way there.
+        const bool rows = options.each && !options.json;
+        samples = ask(options, rows ? print_row : nullptr);
         ntp_shutdown();
     }
     if (rc != NTP_SUCCESS) {
